Every start of the plug-in keeps another copy of the server's ReceiverInfo until the library is unloaded, even when the server hands over the same record each time. A server that stops and starts us repeatedly without unloading makes the process grow by one block per start. Starts that bring a ReceiverInfo we already hold should not add to the kept memory, also when the server alternates between receivers. Sessions may then be given an earlier start's copy with equal content. Publishing the copy that is already current should leave it in place. Copies that sessions may be reading must stay valid.

SetProcessReceiverInfo exchanges the global pointer for the new copy and passes the replaced one to Retire, which puts it on g_retiredCopies. The list exists because a session may still be reading a replaced copy, so nothing on it is freed before CopiesOwner is destroyed. That rule is sound, but it also applies when the new block says exactly what the old one said. The list therefore grows with the number of starts, although the number of different records is probably one or two.

Take a 400-byte block whose frequency range pointer, at offset 224, leads to offset 392. The first start publishes a copy at, say, 0x5000, and the second publishes one at 0x6000. Today the second call moves 0x5000 to g_retiredCopies. After ten such starts there is one current copy and nine retired ones, which is 4000 bytes of blocks for 400 bytes of information. With the new behaviour 0x5000 stays current throughout, and only the newest duplicate exists beside it, so the blocks take 800 bytes however many starts follow.

The obvious remedy, freeing a replaced copy at the next start, is not available. The function has no knowledge of which sessions still hold the pointer, and the interface promises that a copy obtained from ProcessReceiverInfo is never freed on replacement. Reference counting would need every reader to take and release the copy, which means touching the callers. Recognising that a record is already held leaves the readers' guarantee intact and removes the growth at its source.

A plain memcmp of two copies does not recognise them as equal, because CopyReceiverInfo relocates the pointer fields into each copy. In the example the word at offset 224 is 0x5188 in one copy and 0x6188 in the other. SameReceiverInfo therefore compares the bytes between the pointer fields as they are, and compares each pointer field by its distance from the start of its own copy, which is 0x188 in both. A null field only equals another null field. This relies on kPointerFields being in ascending order, which it is, and neighbouring fields such as 184 and 188 simply give an empty range between them.

The sizes have to match before anything else is compared. I also treat a block shorter than kMinimumRelocatableSize as never equal, since the walk reads up to offset 388. CopyReceiverInfo refuses such blocks, but SetProcessReceiverInfo accepts any pointer. If a server breaks the contract with a pointer outside its block and the block moves between starts, the distances differ and the copies count as different. That only costs the memory we already spend today.

Comparing with the current copy alone is not enough. If a server alternates between receivers A and B, each start differs from the one before, and the list would still grow. EarlierCopy therefore also searches g_retiredCopies. When the third start brings A again, today the list holds the first A and B while a second A is current. With the new behaviour the first A comes off the list and is published again, and B is retired in its place. A session that still reads the first A is unaffected, because its bytes never change.

The awkward part is what happens to the block just passed in when an earlier one is used instead. Freeing it at once would be wrong: the plug-in's start code passes its copy to SetProcessReceiverInfo and reads the product name from that same pointer further on. So I keep it in g_duplicateCopy until the next call. ProcessReceiverInfo never returns it while it is held there, so no session gets it through that function, and freeing it at the next start does not break the promise to readers. The remaining assumption is that a caller no longer uses its pointer once another start has begun, which is probably true since it is a local of the start code.

Passing the same pointer twice needs care. Today, setting the copy that is already current retires it while it stays current, and the destructor would then delete it twice. EarlierCopy returns such a pointer unchanged, and the function stops before the exchange because nothing has to be published. If the caller passes the held duplicate again, it must not be freed before it is stored once more, which is why the delete is conditional on the two pointers being different. A null copy still publishes null and retires the current one, as now.

For the race detector I read the current pointer through ProcessReceiverInfo rather than with a bare load, because the comparison now reads the record behind it. That function already makes the AnnotateReceive call that matches the publication. AnnotatePublish stays directly before the exchange. When the current copy stays, no store happens, and the earlier publication still covers its readers.

Retire can still fail to allocate its entry, and the replaced copy is then lost to the list, as it is today. That copy is merely not found by a later search. The destructor has to release g_duplicateCopy together with the others, under the same socket test, or an unload and reload would lose one block per cycle. The comments on the list and on the lifetime of the copies also need to say that a retired copy can return to use and that a duplicate goes earlier.

Tests should pin down that two copies of one source, set in turn, leave ProcessReceiverInfo returning the first pointer, and that the second is still readable after the call. The A, B, A sequence should give the first A back. A difference in one ordinary byte, in the size, or in the offset that a pointer field leads to should publish the new copy. So should a field that is null in only one of the two. Setting the current copy again should leave the pointer unchanged and the teardown clean under a memory checker.

@@ -13,20 +13,61 @@
 std::atomic<const uint8_t*> g_processReceiverInfo{nullptr};
 
 // Copies a later start has replaced. A session may still be reading one, so none is ever freed;
-// they stay listed here rather than dropped. Only the server's thread adds to the list.
+// they stay listed here rather than dropped. A start that brings the same ReceiverInfo again takes
+// its copy off the list and back into use. Only the server's thread changes the list.
 struct RetiredCopy {
   const uint8_t* copy;
   RetiredCopy* previous;
 };
 RetiredCopy* g_retiredCopies = nullptr;
 
+// The latest start's copy when an earlier one with the same content serves in its place. No session
+// ever sees it, but the start that made it may still read it: it is freed at the next start.
+const uint8_t* g_duplicateCopy = nullptr;
+
 void Retire(const uint8_t* copy) {
   RetiredCopy* entry = new (std::nothrow) RetiredCopy{copy, g_retiredCopies};
   if (entry != nullptr) g_retiredCopies = entry;
 }
 
-// The copies live as long as the library: a server that unloads it and loads it again must not
-// lose one per cycle. They go when it is unloaded (or the process ends) with no socket of ours
+// Whether two copies hold the same ReceiverInfo. The pointer fields of each lead into that copy, so
+// they are compared by their distance from its start; all other bytes are compared as they are.
+bool SameReceiverInfo(const uint8_t* a, const uint8_t* b) {
+  const xrs::Word size = xrs::ReadWord(a, xrs::receiver_info::kSize);
+  if (size != xrs::ReadWord(b, xrs::receiver_info::kSize)) return false;
+  if (size < xrs::receiver_info::kMinimumRelocatableSize) return false;
+  size_t compared = 0;
+  // The fields are listed in ascending order.
+  for (size_t offset : xrs::receiver_info::kPointerFields) {
+    if (std::memcmp(a + compared, b + compared, offset - compared) != 0) return false;
+    const xrs::Word fieldA = xrs::ReadWord(a, offset);
+    const xrs::Word fieldB = xrs::ReadWord(b, offset);
+    if ((fieldA == 0) != (fieldB == 0)) return false;
+    if (fieldA != 0 && fieldA - xrs::PointerWord(a) != fieldB - xrs::PointerWord(b)) return false;
+    compared = offset + sizeof(xrs::Word);
+  }
+  return std::memcmp(a + compared, b + compared, size - compared) == 0;
+}
+
+// The copy to publish for `copy`: the current or a retired one with the same content (a retired one
+// leaves the list), or `copy` itself when its content is new.
+const uint8_t* EarlierCopy(const uint8_t* copy, const uint8_t* current) {
+  if (copy == nullptr || copy == current) return copy;
+  if (current != nullptr && SameReceiverInfo(current, copy)) return current;
+  for (RetiredCopy** link = &g_retiredCopies; *link != nullptr; link = &(*link)->previous) {
+    RetiredCopy* entry = *link;
+    if (!SameReceiverInfo(entry->copy, copy)) continue;
+    const uint8_t* retired = entry->copy;
+    *link = entry->previous;
+    delete entry;
+    return retired;
+  }
+  return copy;
+}
+
+// The copies live as long as the library (a duplicate only until the next start): a server that
+// unloads it and loads it again must not lose one per cycle. They go when it is unloaded (or the
+// process ends) with no socket of ours
 // left, so no session can still read one. After xrsPluginDone that always holds; the test stays
 // for a process that ends without it, whose exit runs this beside sessions still reading.
 struct CopiesOwner {
@@ -36,6 +77,8 @@
   ~CopiesOwner() {
     if (SocketCount() != 0) return;
     delete[] g_processReceiverInfo.exchange(nullptr);
+    delete[] g_duplicateCopy;
+    g_duplicateCopy = nullptr;
     while (g_retiredCopies != nullptr) {
       RetiredCopy* entry = g_retiredCopies;
       g_retiredCopies = entry->previous;
@@ -54,9 +97,15 @@
 }
 
 // The copy is complete before the store: a session that loads the pointer reads a whole record.
+// Content we already hold is served from its earlier copy, so repeated starts do not pile up copies.
 void SetProcessReceiverInfo(const uint8_t* copy) {
+  const uint8_t* current = ProcessReceiverInfo();
+  const uint8_t* published = EarlierCopy(copy, current);
+  if (g_duplicateCopy != copy) delete[] g_duplicateCopy;
+  g_duplicateCopy = published != copy ? copy : nullptr;
+  if (published == current) return;
   platform::AnnotatePublish(&g_processReceiverInfo);
-  const uint8_t* replaced = g_processReceiverInfo.exchange(copy);
+  const uint8_t* replaced = g_processReceiverInfo.exchange(published);
   if (replaced != nullptr) Retire(replaced);
 }
 
